A window that keeps its place goes back to exactly the position it was left at, even when only a sliver of it still shows, for example after a screen was changed or its resolution lowered. With the caption off screen, the user cannot drag it back with the mouse. Such a window should reopen fully in reach, while one whose caption can still be grabbed should stay exactly where the user left it.

When StoredPlace returns a rectangle, Place replaces the requested placement with a lambda that resizes the window within its minimum and maximum size and then calls move with stored.topLeft(), unchecked. StoredPlace forgets a place only when no screen shows any part of it, so one visible corner is enough for the position to be used as it stands. Nothing here asks whether the visible part includes the caption, which is what the user needs to drag the window back.

I could simply force every restored window wholly inside a screen, but that would also move windows the user deliberately left hanging over an edge, and windows spanning two screens. So I test the caption first. If some screen's available area shows at least 80 by 24 pixels of the strip along the top of the frame, the stored position stands. A window narrower than 80 pixels only needs its full width shown. Only when no screen passes that test do I pick the screen whose full geometry covers most of the window, and pass its available area to ClampInto. I compare against the full geometry there so that a window hidden behind a taskbar still counts as being on that screen, and I clamp to the available area so that it does not end up behind the taskbar again.

Take one screen of 1920 by 1080 at the origin with an available area of 1920 by 1040, and a window whose outer size is 600 by 400. Left at (1900, 300), it goes back to (1900, 300) today with 20 columns showing; under the new rule it goes to (1320, 300). Left at (200, -30), its top 24 rows are all above the screen, so it goes to (200, 0) instead. Left at (1500, 300), it shows 420 columns of caption and stays at (1500, 300), as now.

The size I check has to be read after the resize, because the minimum and maximum may change what was stored. I take it from frameGeometry(), since the position refers to the outer frame. Before the window is shown, that size may lack the frame, but Place runs the same placement again when a hidden window appears. Both runs start from the stored position and not from the result of the first, so the second can use the real frame. The check needs Area and ClampInto, which are defined further down than Place, so I declare the new function ahead of Place and define it after them. That avoids moving existing helpers around.

A window larger than the available area cannot fit whole; ClampInto should then align it with the left or top edge, which still leaves the caption in reach. If no screen is known at all, the stored position is returned as it is. Tests should pin down a place with a sliver at the right edge, one with its caption above the top, and one overhanging by half that must not move. A window with no stored place does not go through this lambda, so its placement is unaffected.

@@ -66,15 +66,20 @@
     std::function<void(QWidget*)> place_;
 };
 
+// Where a window left at `place` (outer frame) goes back to: the same spot while some
+// screen shows enough of its caption to drag it by, otherwise inside the screen that
+// shows most of it.
+QPoint ReachablePosition(const QRect& place);
+
 // Places the window now and, if it is not yet shown, again when it is; a placement
 // still waiting for the window to show is dropped.
 void Place(QWidget* frm, std::function<void(QWidget*)> place)
 {
-    // A window the user has moved or sized before goes back there instead.
+    // A window the user has moved or sized before goes back there instead, kept in reach.
     if (const std::optional<QRect> stored = StoredPlace(frm))
         place = [stored = *stored](QWidget* window) {
             window->resize(stored.size().expandedTo(window->minimumSize()).boundedTo(window->maximumSize()));
-            window->move(stored.topLeft());
+            window->move(ReachablePosition(QRect(stored.topLeft(), window->frameGeometry().size())));
         };
     const QObjectList children = frm->children();
     for (QObject* child : children)
@@ -105,6 +110,28 @@
 qint64 Area(const QRect& rect)
 {
     return rect.isEmpty() ? 0 : qint64{rect.width()} * rect.height();
+}
+
+QPoint ReachablePosition(const QRect& place)
+{
+    // The least part of the caption, in pixels, that a mouse can comfortably take hold of.
+    constexpr int kGripWidth = 80, kGripHeight = 24;
+    const QRect caption(place.topLeft(), QSize(place.width(), kGripHeight));
+    QRect target;
+    qint64 mostShown = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect grip = caption & available;
+        if (grip.width() >= std::min(kGripWidth, place.width()) && grip.height() >= kGripHeight)
+            return place.topLeft();
+        // The whole screen counts here, so that a window behind a taskbar stays on its screen.
+        if (const qint64 shown = Area(place & screen->geometry()); shown > mostShown) {
+            target = available;
+            mostShown = shown;
+        }
+    }
+    return screens.isEmpty() ? place.topLeft() : ClampInto(place.topLeft(), place.size(), target);
 }
 
 }  // namespace
